The reading of transferred call lists is the busiest path the session findings exercise, but the tests only look at which calls remain afterwards. A late copy of a list's last block could be parsed again in full, or the transfer buffer could reallocate for every long list, and no check here would fail. The tests should pin that a late copy hands no CALL line to the call records, that a new transfer is still read, and that a second list of the same length reuses the storage the first one needed. Program behaviour stays as it is.

The late-copy test drives a real MgNIC that is wired straight to a CallRecordMgr. After the copy of `blocks[1]` it checks that `RecordCount()` is still `calls - 1` and that `FindRecord` gives `nullptr` for the call with key 10, 1. Both checks describe the final set of calls. Neither says whether the link did any work to get there, so this path can become slower without a failing check.

A concrete case shows the gap. Suppose the link scanned only the text of the repeated block and handed its CALL lines on. Those lines probably name calls that the manager already holds, because the line for call 10 stands at the start of the list and so in the first block. The count would stay at `calls - 1`, key 10, 1 would stay absent, and the present checks would pass. Yet each of those lines would have been parsed and its row probably written again.

The work to measure is therefore the number of lines that cross from the link to the call records. CallLineSink is exactly that boundary, and MgNIC takes a reference to it rather than to the manager. I put a small forwarding sink between the two: it passes all four operations to its target and increments a counter in `HandleCallLine`. The manager still receives the same calls in the same order, so the existing checks keep their meaning.

I considered an observer on the InMemoryRowList instances instead. That counts row writes, which come one step later and depend on whether a call's views are shown at all. If the calls were filtered out, a count of zero would prove nothing. I also decided against measuring time, because a limit in milliseconds depends on the machine and its load, while a line count is the same on every run.

With the sink in place, the test notes `linesRead` just before the late copy and expects `sink.lines` to equal it just after. In the case above, a repeated block holding four complete CALL lines would raise the counter by four and fail this check, while the two older checks still passed. A counter that never moves would satisfy the equality too, so the new transfer at the end of the test has to prove that it counts. That transfer brings back `calls` records, and each record needs at least one line of its own, so `sink.lines` must reach at least `linesRead + calls`. I use a lower bound there because the exact number of lines the scan hands over is not what this test is about.

The other cost on this path is the storage of the transfer buffer. The buffer starts at 32000 bytes and grows with a longer list, and it is meant to keep that size for the next transfer. The neighbouring buffer test begins with payloads of 512 bytes and is about how an ended transfer is reported, so I give storage a test of its own. An office whose list is longer than the initial size would otherwise pay for a reallocation and a copy at each repair if the growth were ever undone between transfers.

The new test stores 100 full blocks and then a block 101 with the text "end". The full blocks make 51200 bytes, which is past 32000, and a `static_assert` ties that to `kInitialSize` so the test cannot quietly stop covering growth. The first transfer ends with a `textLength` of 51203, and the capacity must be at least that. I then send late copies of blocks 100 and 101 and the whole list once more from the same port. Block 100 is a full block and must not end anything, and the second copy of block 101 must not be complete. The repeated list must be complete, with the same capacity and the same `Text()` pointer as before.

The pointer check matters because `Capacity()` alone would miss a buffer that is released and allocated again at the same size. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since on a failure GoogleTest prints a `const char*` as a string, and this text has no guaranteed terminating zero. The test uses a local TransferBuffer rather than the shared one, so its capacity does not depend on which tests ran earlier in the process.

Object lifetime needs one look. MgNIC logs out in its destructor when it is logged in, and that probably reaches `ClearAll`. The sink is declared after the manager and before the link, so it is destroyed after the link and before the manager, and the forwarded call always finds a live target. Nothing outside the tests has to change, and every existing check stays in place.

@@ -4,6 +4,7 @@
 
 #include "calls/call_record_mgr.h"
 #include "calls/in_memory_row_list.h"
+#include "link/call_line_sink.h"
 #include "link/mgnic.h"
 #include "link/transfer_buffer.h"
 #include "support/fake_link_host.h"
@@ -22,6 +23,26 @@
          extension + ") incoming=0 Time=5000 stateA=2\r\n";
 }
 
+// Hands everything on to `target` and counts the CALL lines: the work a
+// received datagram costs the call records, whether or not they change.
+class LineCountingSink : public CallLineSink {
+ public:
+  explicit LineCountingSink(CallLineSink& target) : target_(target) {}
+
+  void ClearAll() override { target_.ClearAll(); }
+  void BeginFullList() override { target_.BeginFullList(); }
+  void EndFullList() override { target_.EndFullList(); }
+  void HandleCallLine(const char* line, size_t available) override {
+    ++lines;
+    target_.HandleCallLine(line, available);
+  }
+
+  size_t lines = 0;
+
+ private:
+  CallLineSink& target_;
+};
+
 // A late copy of the last DATA block of a call list that had already been
 // read (its first copy was held up in the network and the system sent it
 // again) was read as the end of a transfer once more: the old list came back
@@ -33,7 +54,8 @@
   InMemoryRowList active;
   InMemoryRowList missed;
   CallRecordMgr mgr(active, missed, CallContext{});
-  MgNIC link(host, mgr, LinkPorts{});
+  LineCountingSink sink(mgr);
+  MgNIC link(host, sink, LinkPorts{});
   link.HandleEventFrame(testsupport::PlainFrame(1, 6).data(), 25);  // logged in
   link.RequestCallList();
 
@@ -54,8 +76,11 @@
   link.HandleEventFrame(ended.data(), static_cast<long>(ended.size()));
   ASSERT_EQ(mgr.RecordCount(), calls - 1);
 
-  // The copy is acknowledged like any block, and changes nothing.
+  // The copy is acknowledged like any block, and changes nothing: not one of
+  // its lines is parsed again.
+  const size_t linesRead = sink.lines;
   link.HandleDataPacket(blocks[1].data(), static_cast<long>(blocks[1].size()), kPort);
+  EXPECT_EQ(sink.lines, linesRead);
   EXPECT_EQ(mgr.RecordCount(), calls - 1);
   EXPECT_EQ(mgr.FindRecord(CallKey{10, 1, false}), nullptr);
 
@@ -65,6 +90,37 @@
     link.HandleDataPacket(block.data(), static_cast<long>(block.size()), kPort);
   }
   EXPECT_EQ(mgr.RecordCount(), calls);
+  EXPECT_GE(sink.lines, linesRead + calls);
+}
+
+// A list past the buffer's initial size makes it grow once; late copies and
+// the next list of that length are taken without allocating again.
+TEST(SessionFindings, TransferBufferKeepsItsStorageForTheNextLongList) {
+  TransferBuffer buffer;
+  constexpr uint16_t kFullBlocks = 100;
+  static_assert(kFullBlocks * TransferBuffer::kBlockSize > TransferBuffer::kInitialSize);
+  const std::string full(TransferBuffer::kBlockSize, 'a');
+  auto store = [&buffer](uint16_t block, const std::string& payload) {
+    return buffer.Store(block, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
+                        47002);
+  };
+  auto storeList = [&] {
+    for (uint16_t block = 1; block <= kFullBlocks; ++block) store(block, full);
+    return store(kFullBlocks + 1, "end");
+  };
+  const TransferStore first = storeList();
+  ASSERT_TRUE(first.complete);
+  const size_t capacity = buffer.Capacity();
+  const char* const storage = buffer.Text();
+  ASSERT_GE(capacity, first.textLength);
+
+  EXPECT_FALSE(store(kFullBlocks, full).ends);
+  EXPECT_FALSE(store(kFullBlocks + 1, "end").complete);
+  const TransferStore next = storeList();
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(next.textLength, first.textLength);
+  EXPECT_EQ(buffer.Capacity(), capacity);
+  EXPECT_TRUE(buffer.Text() == storage);  // the text has no NUL to print it by
 }
 
 TEST(SessionFindings, TransferBufferReadsAnEndedTransferOnce) {
